The function that builds the reader of the shared return layout holds everything in one long body: the file's settings, the settlement rule and about twenty detail steps. The steps' order matters, but only a comment says so. Columns are bare numbers; the occurrence date's start, 111, is written three times. Adding a step or moving a field there is easy to get wrong. Please restructure it so that the steps are grouped by what they find or fill, and each fixed field's position is stated once under a name. Readers built from it must keep the same steps, in the same order, with the same results.

The builder does three jobs in one body. It copies the file's settings from the variant, it sets the settlement rule, and it assembles the list of steps that fill a row from a detail line. The third job takes most of the space and is the one where a mistake costs most, because the steps depend on each other through their position in the list.

Those dependencies are real. LocalizaTitulo needs the title key and NOSSO_NUMERO, so both have to be read before it. LocalizaConta needs the account key, the account number and the company identification. Today all nine of these steps sit in one braced list, and the only thing that says which step serves which lookup is a four-line comment above it. Someone adding a field for the account lookup has to work out from that comment where the title's part ends and the account's part begins.

The second weakness is the bare numbers. Column 111 appears in the DATA_MOVIMENTO step, in the DATA_CREDITO step used with creditoPelaOcorrencia, and as the last argument of the other DATA_CREDITO step. All three mean the start of the occurrence date, but nothing ties them together. The header value's length is a literal 6, and only a comment relates it to the dates. If the field ever moved, a missed 111 would still compile and would quietly read the wrong columns.

I will split the step list along the boundaries that the comments already describe. PassosDoTitulo covers everything up to the title lookup, and PassosDaConta everything up to the account lookup plus the optional portfolio. PassosDaOcorrencia takes the occurrence and its dates, and PassosDosValores the expenses, the amount paid and the credit date. PassosDoFechamento holds the motives, the line number and BuscaDados. Each lookup then stands in the same short function as the reads it depends on.

The account key needs some care. Both keys come from the control field at controlePosicao, and today they are prepared together as two locals before the list. Once the groups are separate, each key can be built where it is used, so the two locals go away. Both still take their position from the variant and are still declared with Dentro at that same position, so moving the control field in a variant still moves the SEU_NUMERO text and both keys together.

For the columns I will use Posicao, the start-and-width struct that numero_banco.h already declares for stretches of a record. It is constexpr and carries exactly the two numbers each step takes. Only the fields that are literals today get a constant: 23, 31, 109, 111, 176, 189, 254, 296, 319 and 395, each with its width. The control field, the bank number and the company identification stay in the variant, because those are the ones a reader may move. Of the control field, only the width of 25 is fixed, so it becomes a plain integer constant.

I considered turning the steps into one table with a condition on each row, but that hides the dependencies again. The choice between the two credit date forms is an if with an else, and the second expense step only makes sense directly after the first, so plain functions with ordinary conditions say this better. I also considered having each group append to a vector passed in by reference. I prefer functions that return their group, because each can then be read without knowing what the list already holds. The price is one small helper, Acrescenta, which moves a group onto the end of the list.

The settings and the settlement rule become AjustesDoLeitor, which returns a reader that has no detail record yet. The public builder keeps its name, parameter and return type. It joins the five groups in order, ties them to line type 1 and pushes the record into the reader. The order between the groups is then five consecutive calls, with a comment giving the reason: the lookups come first, and BuscaDados comes last because it completes the row from the title and the account.

The exact sequence must survive, not just the set of steps. Another reader of the program calls this builder and keeps the result in a non-const local, so it probably adjusts the record afterwards, perhaps by position. For that reason I will not reorder anything, even where two steps look independent. The portfolio step, for example, stays after LocalizaConta and before the occurrence.

A variant with default values shows that the sequence holds. Under the present code it gets the nine steps of the braced list, then the occurrence, the movement date and its copy, two expense steps, the amount paid, the credit date, and finally the motives, the line number and BuscaDados, which makes nineteen. Under the new code the groups hold five, four, three, four and three steps, again nineteen and in the same order. With carteira set to true, the account group has five and both versions give twenty.

The expense pair is the case where order changes a value. Take a line with 0000000000200 at 176-188 and 0000000000150 at 189-201. Today the first step sets VALOR_DESPESA to 2,00 and the second adds 1,50, giving 3,50. In PassosDosValores the same two steps run in the same order with the positions taken from kDetalheDespesa and kDetalheOutraDespesa, so the result is still 3,50. When despesa is false, neither version reads those columns.

The credit date keeps both of its forms. With creditoPelaOcorrencia it is still read from 111 with width 6, now through kDetalheData. Without it, the step still reads 296 with width 6 and still receives 111 as its second position, this time as kDetalheData.inicio. The header length also takes its 6 from kDetalheData.largura, so the relation that the comment describes is now part of the code.

Some comments would become false and need rewording. The one on the header value speaks of the dates read below, which will no longer be in that function. The one about moved-from variables describes a local that goes away. The description of the builder has to say that it assembles groups, while the reason for having separate bank numbers moves to the settings function, where those numbers are copied. For includes, make_move_iterator calls for iterator, and I will name utility for std::move instead of relying on another header to bring it in.

The existing reader tests should pass untouched, since no result changes. If I were to pin one more thing, it would be the step sequence: build a reader from a default variant and from one with carteira set, then check nineteen and twenty steps, and check that the fields reported by Campos() start at the expected columns in order. That would catch both a group joined in the wrong place and a wrong number in one of the new constants.

@@ -8,6 +8,8 @@
 #include "layouts/numero_banco.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kt::layouts::retorno {
 
@@ -137,11 +139,28 @@
     return tabela;
 }
 
-// Builds the reader from a variant: first the file's settings and the settlement rule, then the
-// steps for a detail line, and last the record that ties those steps to line type 1. Unlike the
-// Bocom BBM 107 builder it has separate bank numbers for the file, the titles, the accounts and
-// the settlement, because some banks here keep their titles under another bank's code.
-LeitorRetorno LeitorLayoutBradesco(const VarianteBradesco& v)
+namespace {
+
+// The fields of a detail line that stand in the same columns for every variant, each position
+// written here once. The fields a variant can move (the control field, the bank number and the
+// company identification) have their positions in the variant.
+constexpr Posicao kDetalheCarteira{23, 2};
+constexpr Posicao kDetalheConta{31, 6};
+constexpr Posicao kDetalheOcorrencia{109, 2};
+constexpr Posicao kDetalheData{111, 6};            // the occurrence's date
+constexpr Posicao kDetalheDespesa{176, 13};
+constexpr Posicao kDetalheOutraDespesa{189, 13};   // added to the one before
+constexpr Posicao kDetalheValorPago{254, 13};
+constexpr Posicao kDetalheCredito{296, 6};
+constexpr Posicao kDetalheMotivos{319, 20};
+constexpr Posicao kDetalheLinha{395, 6};
+// Of the control field only the width is fixed.
+constexpr int kDetalheControleLargura = 25;
+
+// The reader without its detail record: the file's settings and the settlement rule. The file,
+// the titles, the accounts and the settlement have separate bank numbers, because some banks here
+// keep their titles under another bank's code.
+LeitorRetorno AjustesDoLeitor(const VarianteBradesco& v)
 {
     LeitorRetorno r;
     r.bancoArquivo = v.bancoArquivo;
@@ -150,10 +169,10 @@
     r.familia = v.familia;
     // Without le444 only item 1 is read; with it, items 1 and 2.
     r.itensLidos = v.le444 ? std::vector<int>{1, 2} : std::vector<int>{1};
-    // The value kept from the header is six characters long, the width of the dates read below;
-    // only the position varies.
+    // The value kept from the header has the width of a detail line's dates; only the position
+    // varies.
     r.cabecalhoPosicao = v.cabecalhoPosicao;
-    r.cabecalhoTamanho = 6;
+    r.cabecalhoTamanho = kDetalheData.largura;
     r.bancoLiquidacao = v.bancoLiquidacao;
     // With an empty list r.liquida stays unset, and the settlement is then decided by the reader's
     // default rule and bancoLiquidacao.
@@ -168,63 +187,118 @@
         };
     }
 
-    // The title key and the account key are both taken from the control field whose text is stored
-    // as SEU_NUMERO. All three steps use controlePosicao, so moving the field in the variant moves
-    // them together.
-    const Passo chaveTitulo = LeChaveTituloDoControle(v.controlePosicao).Dentro(v.controlePosicao);
-    const Passo chaveConta = LeChaveContaDoControle(v.controlePosicao).Dentro(v.controlePosicao);
-    // The order carries the dependencies. The title key and NOSSO_NUMERO have to be read before
-    // LocalizaTitulo, which looks the title up; the account key, the account number and the
-    // company identification before LocalizaConta. A step placed after its lookup would leave the
-    // lookup without that value.
-    std::vector<Passo> p{
+    return r;
+}
+
+// The steps that find the title. The title key and NOSSO_NUMERO have to be read before
+// LocalizaTitulo; a step placed after the lookup would leave it without that value.
+std::vector<Passo> PassosDoTitulo(const VarianteBradesco& v)
+{
+    return {
         Nulo("CODIGO_EMPRESA_BANCO"),
-        Texto(v.controlePosicao, 25, "SEU_NUMERO"),
-        chaveTitulo,
+        Texto(v.controlePosicao, kDetalheControleLargura, "SEU_NUMERO"),
+        // Inside the control field, as the account key of PassosDaConta is: moving the field in
+        // the variant moves the text and both keys together.
+        LeChaveTituloDoControle(v.controlePosicao).Dentro(v.controlePosicao),
         Texto(v.nossoNumeroPosicao, v.nossoNumeroTamanho, "NOSSO_NUMERO"),
         LocalizaTitulo(v.bancoTitulo),
-        chaveConta,
-        // The account number and the portfolio lie inside the company identification.
-        LeNumeroConta(31, 6).DentroSeCouber(v.identificacaoPosicao, v.identificacaoTamanho),
+    };
+}
+
+// The steps that find the account. The account key, the account number and the company
+// identification have to be read before LocalizaConta.
+std::vector<Passo> PassosDaConta(const VarianteBradesco& v)
+{
+    std::vector<Passo> p{
+        LeChaveContaDoControle(v.controlePosicao).Dentro(v.controlePosicao),
+        // The account number and the portfolio lie inside the company identification where the
+        // variant's reaches them.
+        LeNumeroConta(kDetalheConta.inicio, kDetalheConta.largura).DentroSeCouber(v.identificacaoPosicao, v.identificacaoTamanho),
         LeIdentificacaoEmpresa(v.identificacaoPosicao, v.identificacaoTamanho),
         LocalizaConta(v.bancoConta),
     };
-    // Columns 23-24. Only some variants ask for the portfolio, and the step is added after both
-    // lookups, so neither of them depends on it.
+    // Only some variants ask for the portfolio, and the step is added after both lookups, so
+    // neither of them depends on it.
     if (v.carteira)
-        p.push_back(Numero(23, 2, "CARTEIRA_BANCO").DentroSeCouber(v.identificacaoPosicao, v.identificacaoTamanho));
-    p.push_back(Numero(109, 2, "CODIGO_OCORRENCIA"));
-    p.push_back(Data(111, 6, "DATA_MOVIMENTO"));
+        p.push_back(Numero(kDetalheCarteira.inicio, kDetalheCarteira.largura, "CARTEIRA_BANCO")
+                        .DentroSeCouber(v.identificacaoPosicao, v.identificacaoTamanho));
+    return p;
+}
+
+// The steps that read what happened to the title, and when.
+std::vector<Passo> PassosDaOcorrencia(const VarianteBradesco& v)
+{
+    std::vector<Passo> p{
+        Numero(kDetalheOcorrencia.inicio, kDetalheOcorrencia.largura, "CODIGO_OCORRENCIA"),
+        Data(kDetalheData.inicio, kDetalheData.largura, "DATA_MOVIMENTO"),
+    };
     // Comes after the DATA_MOVIMENTO step because it copies that step's result. Variants that
     // switch it off get no DATA_OPERACAO from these steps.
     if (v.copiaDataOperacao)
         p.push_back(Copia("DATA_MOVIMENTO", "DATA_OPERACAO"));
+    return p;
+}
+
+// The steps that read the amounts and the day the money is credited.
+std::vector<Passo> PassosDosValores(const VarianteBradesco& v)
+{
+    std::vector<Passo> p;
     // The two steps belong together: the first sets VALOR_DESPESA from 176-188 and the second adds
     // 189-201 to it. A line with 2,00 and 1,50 there ends with 3,50; in the reverse order the 1,50
     // would be lost.
     if (v.despesa) {
-        p.push_back(Quantia(176, 13, "VALOR_DESPESA"));
-        p.push_back(SomaQuantia(189, 13, "VALOR_DESPESA"));
+        p.push_back(Quantia(kDetalheDespesa.inicio, kDetalheDespesa.largura, "VALOR_DESPESA"));
+        p.push_back(SomaQuantia(kDetalheOutraDespesa.inicio, kDetalheOutraDespesa.largura, "VALOR_DESPESA"));
     }
-    p.push_back(Quantia(254, 13, "VALOR_PAGO"));
+    p.push_back(Quantia(kDetalheValorPago.inicio, kDetalheValorPago.largura, "VALOR_PAGO"));
     // With creditoPelaOcorrencia the credit date comes from 111-116, the same columns as
     // DATA_MOVIMENTO. Otherwise it comes from 296-301, and the position 111 is passed along as a
     // second one.
     if (v.creditoPelaOcorrencia)
-        p.push_back(DataComCabecalho(111, 6, "DATA_CREDITO"));
+        p.push_back(DataComCabecalho(kDetalheData.inicio, kDetalheData.largura, "DATA_CREDITO"));
     else
-        p.push_back(DataComCabecalho(296, 6, "DATA_CREDITO", 111));
-    // Columns 319-338 have room for ten of the table's two-character codes. A variant without a
-    // table of its own gets Bradesco's.
-    p.push_back(Motivos(319, 20, v.motivos ? *v.motivos : MotivosBradesco()));
-    p.push_back(Numero(395, 6, "LINHA"));
-    p.push_back(BuscaDados());
-
-    // The steps are moved into the record and the record into the reader, so p and detalhe are
-    // spent afterwards; anything to be added has to go in before these moves.
+        p.push_back(DataComCabecalho(kDetalheCredito.inicio, kDetalheCredito.largura, "DATA_CREDITO", kDetalheData.inicio));
+    return p;
+}
+
+// The steps that close the row.
+std::vector<Passo> PassosDoFechamento(const VarianteBradesco& v)
+{
+    return {
+        // The field has room for ten of the table's two-character codes. A variant without a table
+        // of its own gets the one of this file.
+        Motivos(kDetalheMotivos.inicio, kDetalheMotivos.largura, v.motivos ? *v.motivos : MotivosBradesco()),
+        Numero(kDetalheLinha.inicio, kDetalheLinha.largura, "LINHA"),
+        BuscaDados(),
+    };
+}
+
+// Moves a group's steps to the end of the list, in their order.
+void Acrescenta(std::vector<Passo>& passos, std::vector<Passo> grupo)
+{
+    passos.insert(passos.end(), std::make_move_iterator(grupo.begin()), std::make_move_iterator(grupo.end()));
+}
+
+} // namespace
+
+// Builds the reader from a variant: the groups of steps joined into the record of line type 1, and
+// that record put into a reader with the variant's settings.
+LeitorRetorno LeitorLayoutBradesco(const VarianteBradesco& v)
+{
+    // The order of the groups counts as the order inside them does: the lookups come first, and
+    // BuscaDados, which completes the row from the title and the account, comes last.
+    std::vector<Passo> passos;
+    Acrescenta(passos, PassosDoTitulo(v));
+    Acrescenta(passos, PassosDaConta(v));
+    Acrescenta(passos, PassosDaOcorrencia(v));
+    Acrescenta(passos, PassosDosValores(v));
+    Acrescenta(passos, PassosDoFechamento(v));
+
     RegistroDetalhe detalhe;
     detalhe.reconhece = DetalheTipo({"1"});
-    detalhe.passos = std::move(p);
+    detalhe.passos = std::move(passos);
+
+    LeitorRetorno r = AjustesDoLeitor(v);
     r.registros.push_back(std::move(detalhe));
     return r;
 }
